Update checks and update downloads may wait a long time on a server, and the page's other commands have to be answered quickly in the meantime. The bridge tests do not pin that down, so a change that puts the update commands back in line with the quick ones could freeze the page unnoticed. The arrival-order test also never confirms that its calls wait for the held command thread. Please cover both in the bridge tests. A command that gets stuck behind a slow update should show up as a failed check, not as a hanging test run.

This is a test file, so nothing here can make the bridge itself faster. What the tests can do is protect the property that keeps it responsive. `AppState` has two runners, `commands` for the page's ordinary commands and `slow_commands` for update checks and downloads that may wait minutes on a server. That separation is what keeps quick replies quick, so it deserves a test of its own.

The arrival-order test has a related weakness. Before it releases the held thread, it has queued calls and markers, and each marker pushes its number to `order`. After the release it checks that every reply is ok and that `order[i]` equals `std::to_string(i)` for `i` from 0 to 19. The numbers describe the markers, and the replies are only checked for success. Neither check says that a call had to wait for the command thread.

Take a bridge that answers `ping_backend` directly on the calling thread. Under the present checks its reply is ok, the markers still come out as "0" to "19", and the test passes. With the new check, the future of that call is already ready before `release.set_value()`, so `answered_within(reply, kNoWait)` returns true and `EXPECT_FALSE` fails. In a correct bridge all the futures are still pending at that point, and the test continues as before.

That check has to come before the release, because afterwards a ready future is exactly what the test wants. It uses a zero wait, since the calls are meant to be pending and any longer limit would be spent in full for each of them. It catches an answer given on the calling thread every time. An answer from some other free thread could arrive just after the check, so that case is caught only when it is fast enough.

For the separation I add a test that holds the thread of `slow_commands` on a shared future. This stands in for a server that does not answer and needs neither a network nor a fake fetcher. A sleeping fake server would bring in real delays and make the result depend on timing, whereas a held thread stays held until the test lets it go. The test then starts `check_for_updates` and `download_and_verify_update`, followed by three ordinary commands whose replies on a fresh client are fixed: `{"state":"idle"}` for the directory status and `[]` for each of the two lists.

The order of the calls matters. Suppose a regression sends `check_for_updates` to `commands`. The directory status would still answer `{"state":"idle"}`, because an unconfigured update check fails quickly and hardly delays it. Checking the quick replies alone would therefore miss the mistake. However, the update check arrived first, so on a shared runner it must have been answered before the directory status. When the test then looks at the two update futures, the first one is ready and its `EXPECT_FALSE` fails. With the separate runner both are still pending.

The opposite regression, a quick command routed to `slow_commands`, needs a different safeguard. Such a call would sit behind the held job, and a plain `get()` would never return. I therefore wait with `kReplyLimit`, which is 10 seconds, and use `ASSERT_TRUE` so that the test stops before it reaches `get()`. A healthy run does not spend those 10 seconds, because `wait_for` returns as soon as the reply is there. The limit is meant as a guard against hanging, not as a measure of speed, so it should not fail on a busy machine.

An early return must not hang either, since the fixture's destructor shuts the state down and joins its threads. The promise is declared after the fixture and is therefore destroyed first. Destroying a promise without a value stores a broken-promise error, which also makes the shared future ready, and `wait()` returns without throwing. The held job then ends and the join can finish, so no separate release guard is needed.

Once the quick commands are done, the test sets the promise and expects both update calls to answer with "Güncelleme yapılandırılmamış.", which is the text for an update that is not configured. This shows that the calls were delayed and not lost. It also confirms that they reached their own bodies, because an unhandled name would bring a different error from the fixture.

The rest is small. `answered_within` wraps `wait_for` for both tests, and the two limits get names so that a pending check and a bounded wait are easy to tell apart. `<chrono>` and `<future>` are included directly because the helper uses them. The opening comment and the one that outlines the later tests also have to mention which calls a held thread delays.

@@ -1,7 +1,10 @@
 // The command bridge without a display: names, argument reading in order,
-// role texts, replies and the order in which commands run.
+// role texts, replies, the order in which commands run and that slow ones do
+// not hold up the others.
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,7 +27,7 @@
 // Expected argument errors are built with the web view library's own functions, so a row supplies
 // just the command, key and detail. The tests follow a call inwards: the name must match, then the
 // arguments are read, then the body checks role and state. The later tests break locks on purpose
-// and hold the command thread to observe the order of work.
+// and hold a command thread to observe the order of work and which calls that thread delays.
 std::string missing_key(std::string_view command, std::string_view key) {
   return webview::describe(webview::errors::missing_key(command, key));
 }
@@ -59,6 +62,16 @@
     EXPECT_EQ(c.ok ? result.reply.result_json : result.reply.error, c.text)
         << c.command << " " << c.args;
   }
+}
+
+// For calls that must still be pending: look once and go on.
+constexpr std::chrono::seconds kNoWait{0};
+// For calls that must be answered. It is far longer than a reply needs and only turns a call that
+// is stuck behind a held thread into a failed check instead of a test that never ends.
+constexpr std::chrono::seconds kReplyLimit{10};
+
+bool answered_within(const std::future<webview::Reply>& reply, std::chrono::seconds limit) {
+  return reply.wait_for(limit) == std::future_status::ready;
 }
 
 TEST(CommandTable, HasTheFortyTwoNamesAndMatchesThemExactly) {
@@ -321,6 +334,9 @@
       order.push_back(std::to_string(i));
     }));
   }
+  // The markers show only the order of the runner's own jobs. The calls have to wait for the held
+  // thread as well, so none of them may have its answer yet.
+  for (const auto& reply : replies) EXPECT_FALSE(answered_within(reply, kNoWait));
   // This has to come before the first `get()`, which would otherwise wait forever for a reply
   // stuck behind the held command.
   release.set_value();
@@ -334,5 +350,37 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], std::to_string(i));
 }
 
+TEST(Bridge, UpdateCommandsThatWaitOnAServerDoNotHoldUpTheOthers) {
+  AppFixture fixture(AppRole::Client);
+  // The held thread stands for a server that does not answer. When a failed check ends the test
+  // early, the promise is destroyed before the fixture. That ends the wait too, so the fixture can
+  // still join its threads.
+  std::promise<void> server_answers;
+  std::shared_future<void> answer = server_answers.get_future().share();
+  ASSERT_TRUE(fixture.state().slow_commands.submit([answer] { answer.wait(); }));
+  std::vector<std::future<webview::Reply>> updates;
+  for (const char* name : {"check_for_updates", "download_and_verify_update"}) {
+    updates.push_back(fixture.start(name));
+  }
+  const Expect others[] = {
+      {"get_directory_status", "{}", true, R"({"state":"idle"})"},
+      {"list_chat_messages", "{}", true, "[]"},
+      {"list_file_transfers", "{}", true, "[]"},
+  };
+  for (const Expect& c : others) {
+    auto reply = fixture.start(c.command, c.args);
+    ASSERT_TRUE(answered_within(reply, kReplyLimit)) << c.command;
+    EXPECT_EQ(reply.get().result_json, c.text) << c.command;
+  }
+  // The updates arrived first. On the same runner as the calls above they would have been answered
+  // before them.
+  for (const auto& reply : updates) EXPECT_FALSE(answered_within(reply, kNoWait));
+  server_answers.set_value();
+  for (auto& reply : updates) {
+    ASSERT_TRUE(answered_within(reply, kReplyLimit));
+    EXPECT_EQ(reply.get().error, "Güncelleme yapılandırılmamış.");
+  }
+}
+
 }  // namespace
 }  // namespace ty::desktop::app
